The Count All Coins tests type each card's exact value and check that it scores, but they do not check how close a wrong amount can come before it is rejected. A drill that accepted an amount one cent off would pass that check. The check also doesn't confirm that the queued card is the one on show, although some cards share a value. Card 15 is only checked to appear under the less-than-a-dollar code, not to be judged there at its full value. Please cover these cases, so that loose judging or a mixed-up card makes a test fail.

The present loop queues a card number for deck 1, opens the drill under CountCoinsAnyAmount, types cardValue(number) as three digits and expects mGlobals.iScore to be 1. That shows the right amount is accepted. It says nothing about what is rejected, so a judge that was too generous would satisfy it just as well as an exact one.

Take card 31, which is worth 75 cents. Today the loop types "075" and sees a score of 1. If the drill compared amounts with a tolerance of a cent, or ignored the cents digit, "075" would still score and the test would still pass. Typing "074" and "076" as well, and expecting a score of 0 both times, closes that gap, because either kind of loose comparison lets at least one of them through.

The second weakness is identity. The deck holds cards with equal values: cards 2 and 23 are both worth 42 cents, and cards 34 and 48 are both worth 90. If card 23 were dealt where card 2 was queued, "042" would score and nothing would complain. So before typing I compare mGlobals.iCard1Num with the queued number, and I ask showsCard whether the first canvas really holds that card's picture. The canvas name comes from the drill's own roles(), so the test does not need to repeat a name from the window's design.

Both checks have to come before the amount is entered. A right answer moves the round on to the next question, and from then on the card number and the picture may belong to another card. Placed before enterAmount, they describe exactly the card that is about to be judged.

For the near misses I want a separate test rather than more steps in the existing loop. A wrong answer puts up the correction, and a right answer scores and moves on, so mixing them in one window would make the expected score depend on the order of steps. A fresh window for each miss starts from a score of 0, which the present loop already relies on when it expects exactly 1 on each pass. The cost is two more openings per card, which is the same kind of work the loop does now.

The driver already has correctionAfterEntering, which enters the keys, waits for the sound and returns the correct answer then shown, or nothing when the answer was right. I use it instead of enterAmount followed by a hand-written wait. An empty result therefore means the miss was accepted, and a nonempty one means the pupil is told the correct amount. I also compare the two corrections for a card with each other: whichever side the pupil misses on, the card's value is the same, so the text must be too. I do not spell out the wording of that text, because its format belongs to the money drills in general and is probably better pinned down in their own tests.

One cent either side stays typeable on every card. The lowest value in the deck is 3 cents, which gives "002" and "004", and the highest is 200, which gives "199" and "201". No miss goes below zero or needs a fourth digit. Card 32, worth 99 cents, is a useful case, since its upper miss is "100" and crosses into the dollar field.

The three-digit formatting is now needed in three tests, so I move the arg call into a small file-local function, amountKeys, and its explanation moves with it. For the existing loop the keys do not change: 75 still gives "075" and 150 still gives "150". The function takes cents rather than a card number, because the near-miss test has to format values that no card is guaranteed to have.

Card 15 needs its own case. The less-than-a-dollar test ends by checking that kOverADollarDealtAnyway is among the cards shown, which proves it is dealt but not what it is worth to the judge under that code. A drill that capped amounts below a dollar for this exercise would not be caught by that line. I open CountCoinsLessDollar directly on card 15, type "200" and expect a score of 1. beginOnCards suits this, since it starts the program and queues the card in a single call. It would not suit the loops, which open many windows within one started session. Keeping the case separate also leaves the random sequence of the thirty-round test undisturbed.

The description at the top of the file should mention the one-cent rule, since it sets out what these tests promise. Otherwise only the tests change. All of the new expectations should hold for the drill as it stands, because a money drill judges in cents against its own value and the deck rules leave card 15 in play. When one of the per-card score checks or the check for an empty correction fails, its message names the card, as the existing score check does, so a fault in one card can be found without stepping through all fifty.

@@ -1,8 +1,9 @@
 /*
  * Drives the Count All Coins drill through a test session to check which cards its two exercise
- * codes deal, and that each card's coins are judged at the value the deck gives the card. Each
- * test starts its own session, opens the drill by code, and reads the shared mGlobals state for
- * the score, the asked flags and the card on show.
+ * codes deal, that each card's coins are judged at the value the deck gives the card, and that an
+ * amount one cent off that value is corrected. Each test starts its own session, opens the drill
+ * by code, and reads the shared mGlobals state for the score, the asked flags and the card on
+ * show.
  */
 #include "cardfacts.h"
 #include "cards/carddeck.h"
@@ -16,6 +17,17 @@
 
 #include <QAbstractButton>
 #include <QtTest>
+
+namespace {
+
+// The amount as it is typed: three zero-padded digits, dollars, then tens of cents, then cents.
+// A value of 75 becomes "075" and 150 becomes "150".
+QString amountKeys(int cents)
+{
+    return QStringLiteral("%1").arg(cents, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class CountAllCoinsTest : public QObject
 {
@@ -34,15 +46,38 @@
             session.fakes.random->deck1Cards.push_back(number);
             auto *drill = static_cast<wCountAllCoins *>(session.beginExercise(ExerciseCode::CountCoinsAnyAmount));
             QVERIFY(drill);
-            // The amount is typed as three zero-padded digits: dollars, then tens of cents, then
-            // cents. A value of 75 becomes "075" and 150 becomes "150".
-            enterAmount(drill, QStringLiteral("%1").arg(cardValue(number), 3, 10, QLatin1Char('0')));
+            // Some cards share a value, so the score alone cannot tell which card was judged.
+            QCOMPARE(mGlobals.iCard1Num, number);
+            QVERIFY(showsCard(drill, drill->roles().canvases[0], number));
+            enterAmount(drill, amountKeys(cardValue(number)));
             QVERIFY2(mGlobals.iScore == 1, qPrintable(QStringLiteral("card %1").arg(number)));
             QVERIFY(waitUntilIdle(drill));
             // Each pass closes its window and lets pending events run before the next card is
             // queued and a new window is opened.
             drill->close();
             settle();
+        }
+    }
+
+    // One cent too few or too many is wrong on every card, and both misses are
+    // corrected with the same amount.
+    void anAmountOneCentOffIsCorrectedOnEveryCard()
+    {
+        TestSession session;
+        QVERIFY(session.start());
+        for (int number = 1; number <= kCardsInDeck; ++number) {
+            QStringList corrections;
+            for (int miss : {-1, 1}) {
+                session.fakes.random->deck1Cards.push_back(number);
+                auto *drill = static_cast<DrillWindow *>(session.beginExercise(ExerciseCode::CountCoinsAnyAmount));
+                QVERIFY(drill);
+                corrections.append(correctionAfterEntering(drill, amountKeys(cardValue(number) + miss)));
+                QVERIFY2(mGlobals.iScore == 0, qPrintable(QStringLiteral("card %1").arg(number)));
+                drill->close();
+                settle();
+            }
+            QVERIFY2(!corrections.first().isEmpty(), qPrintable(QStringLiteral("card %1").arg(number)));
+            QCOMPARE(corrections.last(), corrections.first());
         }
     }
 
@@ -71,6 +106,18 @@
         QVERIFY(shown.contains(kOverADollarDealtAnyway));
     }
 
+    // The one card over a dollar that this code deals is judged at its full value.
+    void underTheLessThanADollarCodeTheCardDealtAnywayKeepsItsValue()
+    {
+        TestSession session;
+        auto *drill = beginOnCards(session, ExerciseCode::CountCoinsLessDollar, {kOverADollarDealtAnyway});
+        QVERIFY(drill);
+        QCOMPARE(mGlobals.iCard1Num, kOverADollarDealtAnyway);
+        enterAmount(drill, amountKeys(cardValue(kOverADollarDealtAnyway)));
+        QCOMPARE(mGlobals.iScore, 1);
+        QVERIFY(waitUntilIdle(drill));
+    }
+
     void underAnyAmountTheCardsOverADollarAreShownToo()
     {
         TestSession session;
